The test for the member reports of zelk-cli repeats itself. Every saved case states its format twice, once as an option and once in the suffix of its expected file, and spells out administration 0 although only one case uses another. The selection of member reports from the catalogue appears twice, and three tests each assemble the same report command with its output path. A new case can therefore easily contradict itself. Please state each of these facts once. The cases, their row names, the arguments zelk-cli receives and every check must stay as they are.

The file compares what zelk-cli writes for member reports with saved expected files, and it describes each comparison with a SavedCase. Today that struct holds a description, an administration, a list of options and the name of the expected file. The options list is free-form, so every case writes out its own command-line arguments, and most of the repetition starts there.

The clearest duplication is the format. The first case of leden passes --format txt and expects leden-delf.txt, and the second passes --format csv and expects leden-delf.csv. The suffix already says which format the file holds, yet nothing ties the two together. Somebody who copies the text case to make a csv case has to change both places, and if one is forgotten, the test saves csv under a .txt name or the reverse.

The administration is the second repetition. Five of the six special cases say "0", and casesOf says "0" again for the plain text case of a report without special cases. Only the empty member table needs "1". A value that is nearly always the same hides the one row where it matters, so it suits a default member initializer better than a mandatory field.

I therefore let SavedCase hold what really varies: the description, the expected file, an optional filter and the administration, which defaults to 0. The options become a member function that derives them. It puts --filter and the filter first when there is one, and then adds --format with the last dot-separated section of the expected file name. That is the order in which the present cases write their options, so zelk-cli receives the same list.

For the first leden case, the present options are --filter, Plaats=delf, --format, txt, written by hand. Under the new code the case holds leden-delf.txt and Plaats=delf, section(u'.', -1) gives txt, and options() returns the same four strings in the same order. For the empty table, the filter is empty, so options() returns only --format and txt, and the administration is still "1" because that row states it explicitly.

Another option is to drop the suffix from the expected name and keep a separate format field, gluing the two together when the file name is needed. That also states the format once, but the table would then no longer show the names of the files in the test data, and searching for leden-delf.csv would find nothing here. Deriving the format from the full name keeps the names searchable, so I prefer it.

The text and csv rows of one filter still look alike, and a single case with a list of formats would be shorter still. I leave them as separate rows, because their descriptions become the names of the data rows. Generating those names would either change them or need a mapping from txt to the word text, which is more machinery than two rows deserve.

The selection of reports is duplicated as well. Both data functions walk reportCatalogus() and test memberFilter, one with a negated condition and continue, the other with a positive condition. A function memberReports() that returns the selected entries gives both tests the same definition of a member report. It copies the catalogue's vector and erases the entries whose memberFilter is false with std::erase_if. That keeps the catalogue's order, so the data rows appear in the same order as now. The copy is small and happens twice per run. The project's headers already use C++20 features such as a defaulted operator==, so std::erase_if is available.

The third repetition is the run itself. The comparison with the saved files, the PDF test and the test for an unknown field each build a path in the temporary folder and a command that starts with report and ends with -o and that path. The first two then read the file back. I put this into a private member function writeReport, which takes the arguments after report and a file name, and returns the path, the CliRun and the bytes of the file together in a small struct named Written.

One point needs care here: writeReport reads the file before any test has looked at the exit code, whereas today the reading happens after that check. This is harmless, because test::readAll returns an empty array for a file it cannot read. A failed run still stops at the exit code comparison, and the refused filter on Woonplaats only looks at the run and ignores the bytes. The checks themselves stay in the tests, since QCOMPARE inside a helper would return from the helper only and let the test carry on.

It would be possible to make writeReport a free function in the anonymous namespace, but then each caller would have to pass the temporary folder or a finished path. As a member it can use out directly, and the call names only the report and the file. It is not a slot, so the test framework does not run it as a test of its own.

In the comparison test, the prefix report/ is also written three times: for test::golden, for the existence check and in the message. I build the name below the test data once and use it for all three. For leden-delf.txt the message today reads tests/data/report/ followed by the file name. With the new format string tests/data/%2 and the argument report/leden-delf.txt, the resulting text is identical. The existence check still looks under ZELK_TESTDATA, and it still comes after test::golden, so a file that was just saved while updating is found.

The default case in casesOf needs a second look because of overload resolution. A braced pair of strings inside another pair of braces is easy to misread as something other than one case. I write SavedCase explicitly there, so it is plain that the list holds one element with a description and an expected file. For a report named X that gives X, text as the description and X.txt as the file, with no filter and administration 0, exactly what the four fields say now.

No saved file has to be rewritten for this, because neither the arguments nor the expected names change. No additional test is needed either: the existing cases pin the behaviour down. If options() derived a wrong format or lost a filter, the output would no longer match the saved bytes, and if memberReports() selected wrongly, the set of data rows would change. What is worth confirming after the change is that the list of data rows is the same as before, since a missing row does not fail by itself.

@@ -29,9 +29,19 @@
 
 struct SavedCase {
     QString description;
-    QString admin;       // 0 has the three members above, 1 none
-    QStringList options; // after the report's name
-    QString expected;    // below report/ in the test data
+    QString expected;                    // below report/ in the test data; its suffix is the --format
+    QString filter = {};                 // the --filter, none when empty
+    QString admin = QStringLiteral("0"); // 0 has the three members above, 1 none
+
+    // What follows the report's name on the command line.
+    QStringList options() const
+    {
+        QStringList arguments;
+        if (!filter.isEmpty())
+            arguments << QStringLiteral("--filter") << filter;
+        arguments << QStringLiteral("--format") << expected.section(u'.', -1);
+        return arguments;
+    }
 };
 
 // The cases of a report other than its plain text over all members ("<name>.txt"), by
@@ -40,15 +50,15 @@
 {
     static const QHash<QString, QList<SavedCase>> cases = {
         {QStringLiteral("leden"),
-         {{"member list 1 filtered on Plaats, text", "0", {"--filter", "Plaats=delf", "--format", "txt"}, "leden-delf.txt"},
-          {"member list 1 filtered on Plaats, csv", "0", {"--filter", "Plaats=delf", "--format", "csv"}, "leden-delf.csv"},
-          {"member list 1 of an empty table", "1", {"--format", "txt"}, "leden-leeg.txt"}}},
+         {{"member list 1 filtered on Plaats, text", "leden-delf.txt", "Plaats=delf"},
+          {"member list 1 filtered on Plaats, csv", "leden-delf.csv", "Plaats=delf"},
+          {"member list 1 of an empty table", "leden-leeg.txt", {}, "1"}}},
         {QStringLiteral("contributies"),
-         {{"dues overview, text", "0", {"--filter", "Naam=Bakker", "--format", "txt"}, "contributies-mrt.txt"},
-          {"dues overview, csv", "0", {"--filter", "Naam=Bakker", "--format", "csv"}, "contributies-mrt.csv"}}},
+         {{"dues overview, text", "contributies-mrt.txt", "Naam=Bakker"},
+          {"dues overview, csv", "contributies-mrt.csv", "Naam=Bakker"}}},
         // The letter of the last print (there is none: an empty letter) for one member.
         {QStringLiteral("brieven"),
-         {{"letters filtered on Naam, text", "0", {"--filter", "Naam=Bakker", "--format", "txt"}, "brieven-bakker.txt"}}},
+         {{"letters filtered on Naam, text", "brieven-bakker.txt", "Naam=Bakker"}}},
     };
     return cases;
 }
@@ -58,10 +68,15 @@
     const QList<SavedCase> special = specialCases().value(entry.cliName);
     if (!special.isEmpty())
         return special;
-    return {{entry.cliName + QStringLiteral(", text"),
-             QStringLiteral("0"),
-             {QStringLiteral("--format"), QStringLiteral("txt")},
-             entry.cliName + QStringLiteral(".txt")}};
+    return {SavedCase{entry.cliName + QStringLiteral(", text"), entry.cliName + QStringLiteral(".txt")}};
+}
+
+// The reports of the catalogue that show members, in the catalogue's order.
+std::vector<ReportEntry> memberReports()
+{
+    std::vector<ReportEntry> reports = reportCatalogus();
+    std::erase_if(reports, [](const ReportEntry &entry) { return !entry.memberFilter; });
+    return reports;
 }
 
 } // namespace
@@ -70,6 +85,20 @@
     Q_OBJECT
     std::unique_ptr<zelk::test::TestHome> home;
     QTemporaryDir out;
+
+    // What came of asking zelk-cli for a report in a file.
+    struct Written {
+        QString path;
+        test::CliRun run;
+        QByteArray bytes; // the file's contents, empty when there is no file
+    };
+    // Runs zelk-cli's report command with `arguments`, writing to `fileName` in `out`.
+    Written writeReport(const QStringList &arguments, const QString &fileName) const
+    {
+        const QString path = out.filePath(fileName);
+        const test::CliRun run = cli(QStringList{"report"} + arguments + QStringList{"-o", path});
+        return {path, run, test::readAll(path)};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -93,12 +122,9 @@
         QTest::addColumn<QString>("admin");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected");
-        for (const ReportEntry &entry : reportCatalogus()) {
-            if (!entry.memberFilter)
-                continue;
+        for (const ReportEntry &entry : memberReports())
             for (const SavedCase &saved : casesOf(entry))
-                QTest::newRow(qPrintable(saved.description)) << saved.admin << QStringList{entry.cliName} + saved.options << saved.expected;
-        }
+                QTest::newRow(qPrintable(saved.description)) << saved.admin << QStringList{entry.cliName} + saved.options() << saved.expected;
     }
     void matchesTheSavedFiles()
     {
@@ -106,17 +132,16 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
         QCOMPARE(cli({"admin", admin}).exitCode, 0);
-        const QString path = out.filePath(expected);
-        const test::CliRun run = cli(QStringList{"report"} + arguments + QStringList{"-o", path});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, QStringLiteral("1 blad(en) geschreven naar ") + path + u'\n');
-        const QByteArray saved = test::readAll(path);
-        const QByteArray golden = test::golden(QStringLiteral("report/") + expected, saved);
-        QVERIFY2(QFile::exists(qEnvironmentVariable("ZELK_TESTDATA") + QStringLiteral("/report/") + expected),
-                 qPrintable(QStringLiteral("report \"%1\" of the catalogue has no saved expected file tests/data/report/%2; "
+        const Written written = writeReport(arguments, expected);
+        QCOMPARE(written.run.exitCode, 0);
+        QCOMPARE(written.run.out, QStringLiteral("1 blad(en) geschreven naar ") + written.path + u'\n');
+        const QString name = QStringLiteral("report/") + expected;
+        const QByteArray golden = test::golden(name, written.bytes);
+        QVERIFY2(QFile::exists(qEnvironmentVariable("ZELK_TESTDATA") + QStringLiteral("/") + name),
+                 qPrintable(QStringLiteral("report \"%1\" of the catalogue has no saved expected file tests/data/%2; "
                                            "check its output and save it with ZELK_UPDATE_GOLDEN=1")
-                                .arg(arguments.first(), expected)));
-        QCOMPARE(saved, golden);
+                                .arg(arguments.first(), name)));
+        QCOMPARE(written.bytes, golden);
         QCOMPARE(cli({"admin", "0"}).exitCode, 0);
     }
 
@@ -132,25 +157,23 @@
     void memberReportsAsPdf_data()
     {
         QTest::addColumn<QString>("report");
-        for (const ReportEntry &entry : reportCatalogus())
-            if (entry.memberFilter)
-                QTest::newRow(qPrintable(entry.cliName)) << entry.cliName;
+        for (const ReportEntry &entry : memberReports())
+            QTest::newRow(qPrintable(entry.cliName)) << entry.cliName;
     }
     void memberReportsAsPdf()
     {
         QFETCH(QString, report);
-        const QString path = out.filePath(report + QStringLiteral(".pdf"));
-        QCOMPARE(cli({"report", report, "-o", path}).exitCode, 0);
-        const QByteArray bytes = test::readAll(path);
-        QVERIFY(bytes.startsWith("%PDF"));
+        const Written written = writeReport({report}, report + QStringLiteral(".pdf"));
+        QCOMPARE(written.run.exitCode, 0);
+        QVERIFY(written.bytes.startsWith("%PDF"));
         // The letters print a page for each of the three members, the lists one page.
         const int pages = report == u"brieven" ? 3 : 1;
-        QCOMPARE(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), pages);
+        QCOMPARE(QString::fromLatin1(written.bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), pages);
     }
 
     void aFilterOnAnUnknownFieldIsRefused()
     {
-        const test::CliRun run = cli({"report", "leden", "--filter", "Woonplaats=delf", "-o", out.filePath(QStringLiteral("x.txt"))});
+        const test::CliRun run = writeReport({"leden", "--filter", "Woonplaats=delf"}, QStringLiteral("x.txt")).run;
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.err.contains("geen veld"));
     }
